In TDragSession, telling the current target that the pointer has left is written out four times: when a drag or a dock drag moves on to another target, and when either one ends without a drop. The two finishing functions also work out the drop target and its point through variables that are filled in first and cleared again later. This makes it easy to change one path and miss the others. Keep the leave notification in one place and make both endings easier to read. Handlers must receive the same events, in the same order and with the same arguments.

A TDragSession runs either a plain drag, which talks to Target through DragOver, or a dock drag, which talks to DockTarget through DockOver. Both kinds have to send dsDragLeave at two moments: when the pointer moves to a different target, and when the session finishes without dropping on the current one. That makes four copies of the same steps: convert the screen point with ClientPoint, then call the target with dsDragLeave. The copies in DragMove and DockMove match except for the target and the call, and so do the two in FinishDrag and FinishDock.

The finishing functions have a second awkwardness. Each starts with a null result and an empty point and fills the point in for any target. It then either records the drop target or sends the leave, and later resets the point if nothing was dropped. So at briefly holds a leave position that must not reach DoEndDrag or DoEndDock, and only the later reset prevents that. The real rule is shorter: the drop target is the current target if the session is active, the button release counts as a drop and the target accepted. The end event's point is that target's client point, or zero without a drop.

I want one private member, LeaveTarget, that takes the screen point and sends the leave to whichever target is set. DragMove works with Target and DockMove with DockTarget, so a session has at most one of the two, and testing the pointers is enough to choose between DockOver and DragOver. With the null check inside LeaveTarget, the move functions only need to ask whether the target has changed. The first move onto a control, when there is no old target, still sends no leave.

The initial value of the accept flag needs care. The move functions pass a local that starts as false, while the finishing functions pass Accepted itself, which may be true when an accepted drag is cancelled. The flag is a reference parameter, so an OnDockOver handler can probably read its incoming value. Always starting from false would be tidier, but it could change what such a handler sees. LeaveTarget therefore takes the starting value as a parameter: the moves pass false and the endings pass Accepted. Because the parameter is a copy, the target's answer no longer lands in Accepted, but neither finishing function reads Accepted after the leave.

I considered merging FinishDrag and FinishDock completely, since both also reset the cursor and release the capture. Their order differs, though: the dock version does this before the leave goes out, and the drag version does it afterwards. A handler could notice a change there, so I keep two functions and leave those lines where they are. The choice between docking and ManualFloat also belongs only to the dock version.

Take a plain drag cancelled over an accepting control whose client origin is at screen (250, 180), with Last at (300, 200). Today at becomes (50, 20), DragOver gets dsDragLeave at (50, 20) with the flag starting as true, at is cleared, and DoEndDrag receives null, 0, 0. With the new code, dropped is null and at is zero from the start. LeaveTarget computes (50, 20) for the same DragOver call with the flag again starting as true, and DoEndDrag receives the same null, 0, 0.

If the same drag is dropped instead, dropped is the control and at is (50, 20) in both versions. DragDrop and DoEndDrag both receive that point, and no leave is sent. If the session ends before it becomes active, no target has been set, since a move reaches DragMove or DockMove only after activation. LeaveTarget then does nothing, which matches the present Active check around the leave.

Tests should record the event sequence for both kinds of drag: moving from one target to another, dropping on an accepting target, dropping on a refusing one, and cancelling over an accepting one. Each should check the coordinates and the incoming accept value of the leave, and that the end event carries zeros when nothing was dropped. A dock drag released while floating should still send any pending leave before ManualFloat runs.

@@ -47,6 +47,9 @@
     void Activate();
     void DragMove(POINT p);
     void DockMove(POINT p);
+    // Tells the target the drag is over, if there is one, that the pointer leaves it at `p`;
+    // `accept` is what its answer starts as, and the answer itself does not matter.
+    void LeaveTarget(POINT p, bool accept);
     void FinishDrag(bool drop);
     void FinishDock(bool drop);
     TWinControl* DockTarget = nullptr;
@@ -159,13 +162,20 @@
     else DragMove(p);
 }
 
+// A dock drag has only a DockTarget, any other drag only a Target.
+void TDragSession::LeaveTarget(POINT p, bool accept) {
+    if (DockTarget) {
+        const TPoint at = ClientPoint(DockTarget, p);
+        DockTarget->DockOver(DockObject(), at.X, at.Y, TDragState::dsDragLeave, accept);
+    } else if (Target) {
+        const TPoint at = ClientPoint(Target, p);
+        Target->DragOver(Carried(), at.X, at.Y, TDragState::dsDragLeave, accept);
+    }
+}
+
 void TDragSession::DragMove(POINT p) {
     TControl* now = FindDragTarget({p.x, p.y}, false);
-    if (now != Target && Target) {
-        const TPoint at = ClientPoint(Target, p);
-        bool ignored = false;
-        Target->DragOver(Carried(), at.X, at.Y, TDragState::dsDragLeave, ignored);
-    }
+    if (now != Target) LeaveTarget(p, false);
     const TDragState state = now == Target ? TDragState::dsDragMove : TDragState::dsDragEnter;
     Target = now;
     Accepted = false;
@@ -185,11 +195,7 @@
 void TDragSession::DockMove(POINT p) {
     TDragDockObject* dock = DockObject();
     TWinControl* site = FindDockSite(Source, p);
-    if (site != DockTarget && DockTarget) {
-        const TPoint at = ClientPoint(DockTarget, p);
-        bool ignored = false;
-        DockTarget->DockOver(dock, at.X, at.Y, TDragState::dsDragLeave, ignored);
-    }
+    if (site != DockTarget) LeaveTarget(p, false);
     const TDragState state = site == DockTarget ? TDragState::dsDragMove : TDragState::dsDragEnter;
     DockTarget = site;
     Accepted = false;
@@ -237,28 +243,18 @@
     dock->EraseDockImage();
     Screen->SetCursor(crDefault);
     if (Source->MouseCapture()) Source->SetMouseCapture(false);
-    TWinControl* docked = nullptr;
-    TPoint at{};
-    if (Active && DockTarget) {
-        at = ClientPoint(DockTarget, Last);
-        if (drop && Accepted) docked = DockTarget;
-        else DockTarget->DockOver(dock, at.X, at.Y, TDragState::dsDragLeave, Accepted);
-    }
+    TWinControl* docked = Active && drop && Accepted ? DockTarget : nullptr;
+    const TPoint at = docked ? ClientPoint(docked, Last) : TPoint{};
+    if (!docked) LeaveTarget(Last, Accepted);
     if (docked) docked->DockDrop(dock, at.X, at.Y);
     else if (drop && Active && dock->Floating()) Source->ManualFloat(dock->DockRect());
-    if (!docked) at = {};
     Source->DoEndDock(docked, at.X, at.Y);
 }
 
 void TDragSession::FinishDrag(bool drop) {
-    TControl* dropped = nullptr;
-    TPoint at{};
-    if (Active && Target) {
-        at = ClientPoint(Target, Last);
-        if (drop && Accepted) dropped = Target;
-        else Target->DragOver(Carried(), at.X, at.Y, TDragState::dsDragLeave, Accepted);
-    }
-    if (!dropped) at = {};
+    TControl* dropped = Active && drop && Accepted ? Target : nullptr;
+    const TPoint at = dropped ? ClientPoint(dropped, Last) : TPoint{};
+    if (!dropped) LeaveTarget(Last, Accepted);
     Screen->SetCursor(crDefault);
     if (Source->MouseCapture()) Source->SetMouseCapture(false);
     if (dropped) dropped->DragDrop(Carried(), at.X, at.Y);
